When a directory of databases is opened to a group after one user has already worked there, its lock directory stays private to that user. The other members of the group are then refused, and nothing the first user does in the program changes that. A private lock directory should become shared with the group, together with the lock files already in it, the next time its owner opens a database there. Until then, a refused member should be told whose visit is awaited and which group will gain access. Lock directories that the group can already write should stay as they are.

The group of the databases' directory is taken into account at one moment only, which is when the lock directory is made. `makeLockDirectory` calls `mkdir` with mode 0700, and only if that succeeds does it go on to `chown` and to `chmod` with 02770. If `mkdir` fails with `EEXIST`, the function returns at once, so an existing lock directory keeps whatever group and mode it has.

That is fine as long as the databases' directory never changes. It often does change, though: one person tries a database alone, and later the directory is given to a group. The lock directory left from the solitary period is 0700, and `checkLockDirectory` then refuses the other members, because `access` fails for them. The same state can arise when a process dies between `mkdir` and the final `chmod`, since the next run sees only `EEXIST`.

Take a databases' directory that is now 02770 with group `office`, and a lock directory of mode 0700 that belongs to `anna`. Under the present lines, anna's call gets `EEXIST`, passes the check and leaves the mode at 0700. A second member, `ben`, gets "it belongs to anna and this user may not write it.", and gets the same text after every further visit by anna. With the new lines, anna's next call leaves the lock directory at 02770 with group `office`, and ben's next call passes the `access` test.

I therefore separate making the directory from sharing it. `makeLockDirectory` only makes it, private, and a new function, `shareLockDirectory`, runs in `prepareLockDirectory` after the check. A directory made a moment ago and one left from earlier then go through the same steps. Simply dropping the early return on `EEXIST` would be shorter, but it would apply `chown` and `chmod` to something that `checkLockDirectory` has not yet looked at. Running the sharing last means that whatever the check refuses is left untouched.

The directory alone is not enough. Lock files that anna's engine made in the private directory probably carry her own group, because the directory had no setgid bit to pass on another one. If I opened only the directory, ben would get past our check and then fail inside the engine on a file he cannot open, which is a worse message than today's. So `shareLockFiles` gives each regular file the group of the databases' directory and adds group read and write to its mode. A file of mode 0600 with group `anna` becomes 0660 with group `office`.

The order of the steps matters. The lock directory first gets the group and mode 02700, so it is still private, but any file created from then on inherits the right group. Then the existing files are moved over, and only then does the directory become 02770. If the process stops anywhere before that last step, the directory is still not writable by the group, so the owner's next visit starts the sharing again. Opening the directory first would lose that property, because the condition for sharing would already be gone while some files were still unreachable.

That condition is `awaitsSharing`: the databases' directory is writable by its group and the lock directory is not. I deliberately do not compare the groups or insist on the setgid bit. A lock directory that some group can already write may have been arranged by hand, and I would rather leave it as found than overrule it. `shareLockDirectory` also returns early when the directory belongs to someone else, since an ordinary user cannot change the group or mode of another user's directory anyway.

Failures need a decision. Today a failed `chown` on a new directory is silent and the directory stays private, which lets its maker go on working. I keep that: if the owner is not a member of the group, or a file cannot be moved, the last `chmod` is not reached and the owner still opens the database. One failure is harmless, namely a lock file that disappears between the listing and the call, because an engine may well remove its files when it closes. `ENOENT` is therefore skipped. Links and other entries that are not regular files are skipped too.

I considered opening each file and using `fchown` and `fchmod`, but I avoid that on purpose. If the engine in this same process holds POSIX record locks on such a file, closing any descriptor for it would drop them. Working by path touches no descriptor, and a process that already has a lock file open keeps its access, because permissions are checked when a file is opened.

The refusal should also say something useful, since the remedy now lies with the owner. For ben it continues with "It opens to the group office when anna, as a member of that group, next opens a database beside it." I add this only when sharing is really awaited and the owner is another user. It is left out when the owner is root, because root is refused in a directory that its group can write, so its visit would never bring the change. The existing sentence keeps its wording in front of the addition. `groupName` mirrors `userName` and falls back to the number when the group has no entry.

For callers the interface stays the same. The embedded engine calls `prepareLockDirectory` with its lock directory as before, and a new lock directory in a group-writable directory still ends as 02770. One short window remains: a member who arrives between the owner's `mkdir` and the last `chmod` is refused, as happens now, and succeeds on trying again.

A test can pin this down with a temporary directory made group-writable, whose group is one of the test process's own. It should create the lock directory at 0700 with a file of mode 0600 inside, call `prepareLockDirectory`, and expect group write and setgid on the directory and 0660 on the file. A second case should keep the databases' directory at 0700 and expect both modes unchanged. A third should start from a lock directory at 0770 and expect it to be left alone. The longer refusal needs a second user, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 {
     const passwd *entry = ::getpwuid(id);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+}
+
+QString groupName(gid_t id)
+{
+    const group *entry = ::getgrgid(id);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
 }
 
 struct stat statOf(const QString &path, bool followLink)
@@ -47,9 +55,15 @@
             .arg(directory, userName(holder.st_uid)));
 }
 
-// A new lock directory is as open as the databases' directory: private, or
-// shared with its group, whose members' lock files then keep that group.
-void makeLockDirectory(const QString &lockDirectory, const struct stat &holder)
+// The group may write the databases' directory but not yet the lock
+// directory: that one is new, or was made before the group came.
+bool awaitsSharing(const struct stat &status, const struct stat &holder)
+{
+    return (holder.st_mode & S_IWGRP) && !(status.st_mode & S_IWGRP);
+}
+
+// A new lock directory is private at first; shareLockDirectory opens it.
+void makeLockDirectory(const QString &lockDirectory)
 {
     const QByteArray name = QFile::encodeName(lockDirectory);
     if (::mkdir(name.constData(), 0700) != 0) {
@@ -58,8 +72,6 @@
         throw Error(QStringLiteral("Cannot make the lock directory %1: %2")
                         .arg(lockDirectory, qt_error_string(errno)));
     }
-    if ((holder.st_mode & S_IWGRP) && ::chown(name.constData(), static_cast<uid_t>(-1), holder.st_gid) == 0)
-        ::chmod(name.constData(), 02770);
 }
 
 void checkLockDirectory(const QString &lockDirectory, const struct stat &holder)
@@ -78,9 +90,55 @@
     if ((holder.st_mode & S_IWOTH) && status.st_uid != ::geteuid())
         throw unfit(QStringLiteral("it belongs to %1, in a directory open to everyone.")
                         .arg(userName(status.st_uid)));
-    if (::access(QFile::encodeName(lockDirectory).constData(), R_OK | W_OK | X_OK) != 0)
-        throw unfit(
-            QStringLiteral("it belongs to %1 and this user may not write it.").arg(userName(status.st_uid)));
+    if (::access(QFile::encodeName(lockDirectory).constData(), R_OK | W_OK | X_OK) != 0) {
+        const QString owner = userName(status.st_uid);
+        QString why = QStringLiteral("it belongs to %1 and this user may not write it.").arg(owner);
+        // Root is refused where a group writes, so its visit is not awaited.
+        if (awaitsSharing(status, holder) && status.st_uid != 0 && status.st_uid != ::geteuid())
+            why += QStringLiteral(" It opens to the group %1 when %2, as a member of that group, next "
+                                  "opens a database beside it.")
+                       .arg(groupName(holder.st_gid), owner);
+        throw unfit(why);
+    }
+}
+
+// Lock files made while the directory was private may keep the group out.
+// One that vanishes meanwhile was removed by its engine and is no failure.
+bool shareLockFiles(const QString &lockDirectory, gid_t group)
+{
+    const QDir directory(lockDirectory);
+    const QStringList files = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        const QByteArray name = QFile::encodeName(directory.filePath(file));
+        struct stat status {};
+        if (::lstat(name.constData(), &status) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (!S_ISREG(status.st_mode))
+            continue;
+        const mode_t mode = (status.st_mode & 07777) | S_IRGRP | S_IWGRP;
+        if ((::chown(name.constData(), static_cast<uid_t>(-1), group) != 0 ||
+             ::chmod(name.constData(), mode) != 0) &&
+            errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Opens this user's private lock directory to the group that may write the
+// databases' directory; lock files made there then keep that group. The
+// directory opens last, so that a sharing cut short is taken up next time.
+void shareLockDirectory(const QString &lockDirectory, const struct stat &holder)
+{
+    const struct stat status = statOf(lockDirectory, false);
+    if (status.st_uid != ::geteuid() || !awaitsSharing(status, holder))
+        return;
+    const QByteArray name = QFile::encodeName(lockDirectory);
+    if (::chown(name.constData(), static_cast<uid_t>(-1), holder.st_gid) == 0 &&
+        ::chmod(name.constData(), 02700) == 0 && shareLockFiles(lockDirectory, holder.st_gid))
+        ::chmod(name.constData(), 02770);
 }
 
 } // namespace
@@ -100,8 +158,9 @@
     const QString directory = QFileInfo(lockDirectory).path();
     const struct stat holder = statOf(directory, true);
     refuseRootAmongOthers(directory, holder);
-    makeLockDirectory(lockDirectory, holder);
+    makeLockDirectory(lockDirectory);
     checkLockDirectory(lockDirectory, holder);
+    shareLockDirectory(lockDirectory, holder);
 }
 
 } // namespace redeem::sql
